The geometry operations of the fuzzer spell out the same steps more than once. The operation that builds a drawable shape repeats an allocation for each of its four shape types, and the number of shapes is written separately from the list. The two operations that cast a ray both reset the shared intersection and draw its stop flag by hand. Please state each of these once, so that adding a shape or changing how a cast is prepared is a single change. Existing inputs must keep their meaning: same bytes, same order, same shapes and same casts.

Two pieces of repetition stand out in these operations. In `make_built`, a `switch` on `in.byte() % 4` has four branches that differ only in the class name after `new`. In `cast_ray` and `cast_at_origin`, the same two statements assign a fresh `RayObjectIntersection` to `world.intersection` and then set `stop_at_first_hit` from `in.flag()`. Neither is wrong today, but each makes a simple rule harder to see and easier to break.

The `switch` has an awkward property beyond its length. The divisor 4 and the set of branches have to agree, yet nothing ties them together. If someone adds a fifth shape as `case 4` and leaves the divisor alone, that shape is never built, and the compiler has no reason to object. If someone raises the divisor without adding a branch, the `default` label quietly gives `MeshTriangle` a second share of the inputs. In a fuzzer such a mistake shows up only as missing coverage, which is difficult to notice.

A table solves this, because its length can supply the divisor. `alignment` already selects a value from a `static constexpr` array with a remainder, so the idea fits the surrounding code. The entries cannot be types, so I need a small function template, `new_shape<Type>`, that allocates a `Type` in a given format and returns it as a `Mesh*`. The table then holds four function pointers, and `std::size(shapes)` provides the divisor. `std::size` is available through `<span>`, which `fuzz/api/operations.h` includes, so no further include is required.

The order of the table matters. `MeshBox`, `MeshSphere`, `MeshPlane` and `MeshTriangle` must stay at indexes 0 to 3, because a saved input encodes its shape as a byte. The format must also still be read before the shape. I keep `format` as a local initialised first, so the two bytes are consumed in the present order. The divisor for the format stays a literal 4: it limits the vertex formats, which have nothing to do with how many shapes there are, so the comment should now explain the two limits separately.

Take an input whose next two bytes are 2 and 5 when `make_built` starts. Today the format code is 2, and 5 % 4 is 1, so the `switch` allocates a `MeshSphere` in format 2. With the table, the format code is again 2 and index 1 holds `&new_shape<MeshSphere>`, so the result is the same. With bytes 0 and 7 the remainder is 3: today that reaches `default` and gives a `MeshTriangle`, and index 3 of the table gives the same class. When the input is used up, `Bytes` yields zeros, so both forms produce a `MeshBox` in format 0.

For the rays, I want one function that resets the shared intersection, draws the stop flag and returns a reference to the result. I call it `fresh_intersection`. The comment about earlier hits not carrying over currently sits in `cast_ray` only, although `cast_at_origin` depends on the same reset. Moving the comment to the shared function puts the explanation where the rule is enforced. The intersection must remain the one in `world`, not a local, since other operations probably read it later, so the function returns a reference to `world.intersection`.

I considered a helper that also performs the cast, but the two callers obtain their targets at different moments. `cast_at_origin` already has its `mesh` before the stop flag is read, whereas `cast_ray` draws its `Object*` after that flag. A helper taking the target as an ordinary parameter would force `cast_ray` to draw the object first, and a saved input with bytes left at that point could change its meaning. Preparing the intersection alone avoids this.

The same concern decides how `cast_ray` uses the helper. C++ does not specify the order in which function arguments are evaluated, so calling `fresh_intersection` and `draw<Object*>` inside one argument list could read the object before the flag. I therefore bind the reference `hits` in its own statement and draw the object in the next one. In `cast_at_origin` the intersection is the only argument that reads bytes, so the call can stand directly in the argument list.

As an example, suppose `cast_at_origin` reaches the preparation step with the byte 1 next. Today the intersection is replaced, `stop_at_first_hit` becomes true and `mesh` is passed to `cast_ray_object`, even if it is null. Afterwards the same byte is consumed at the same point, the flag is again true and the same pointer is passed. I add no check for a null `mesh`, because passing it on is part of what the operation tries today.

A test should pin down equivalence instead of new behaviour. For `make_built`, shape bytes 0 to 3 should select box, sphere, plane and triangle, and 4 should wrap around to the box. For the casts, a stale intersection should be cleared before each call, and in `cast_ray` the stop flag should be consumed before the bytes that choose the object. Replaying an existing corpus before and after, and comparing the sequence of calls, would cover all of this at once.

@@ -17,6 +17,12 @@
         world.hold(new Type);
     else
         world.hold(new Type(static_cast<VERTEX_FORMAT>(in.byte() % 6 - 1)));
+}
+
+/// One shape in a format, as the mesh that it is.
+template<class Type>
+Mesh* new_shape(VERTEX_FORMAT format) {
+    return new Type(format);
 }
 
 /// Alignments are powers of two, as the header asks.
@@ -114,6 +120,15 @@
     terrain->update_build_state(in.flag());
 }
 
+/// The shared intersection, ready for a cast.
+RayObjectIntersection& fresh_intersection(World& world, Bytes& in) {
+    // It is reset before every cast, so no earlier hits carry over. One flag is read, which tells
+    // whether the cast ends at its first hit.
+    world.intersection = RayObjectIntersection();
+    world.intersection.stop_at_first_hit = in.flag();
+    return world.intersection;
+}
+
 void cast_ray(World& world, Bytes& in) {
     Ray ray;
     auto* const camera = draw<Camera*>(world, in);
@@ -126,10 +141,9 @@
         world.ray_caster.get_ray_ortho_cam(camera, x, in.integer(), ray);
     if (in.flag())
         ray.direction = draw<vec4>(world, in);
-    // The shared intersection is reset before every cast, so no earlier hits carry over.
-    world.intersection = RayObjectIntersection();
-    world.intersection.stop_at_first_hit = in.flag();
-    world.ray_caster.cast_ray_object(ray, draw<Object*>(world, in), world.intersection);
+    // A statement of its own, so that the stop flag is read before the object.
+    RayObjectIntersection& hits = fresh_intersection(world, in);
+    world.ray_caster.cast_ray_object(ray, draw<Object*>(world, in), hits);
 }
 
 void project(World& world, Bytes& in) {
@@ -141,22 +155,17 @@
 
 /// A shape that is there to be drawn, in any layout and on either path.
 void make_built(World& world, Bytes& in) {
-    // A remainder by four keeps both the format and the shape among the four handled here.
+    // Saved inputs pick a shape by its place in this table, so the order matters.
+    static constexpr Mesh* (*shapes[])(VERTEX_FORMAT) = {
+        &new_shape<MeshBox>,
+        &new_shape<MeshSphere>,
+        &new_shape<MeshPlane>,
+        &new_shape<MeshTriangle>,
+    };
+    // A remainder by four keeps the format among the first four codes. The length of the table
+    // limits the shape. The format is read first.
     const auto format = static_cast<VERTEX_FORMAT>(in.byte() % 4);
-    Mesh* mesh = nullptr;
-    switch (in.byte() % 4) {
-    case 0:
-        mesh = new MeshBox(format);
-        break;
-    case 1:
-        mesh = new MeshSphere(format);
-        break;
-    case 2:
-        mesh = new MeshPlane(format);
-        break;
-    default:
-        mesh = new MeshTriangle(format);
-    }
+    Mesh* const mesh = shapes[in.byte() % std::size(shapes)](format);
     mesh->set_vertex_alloc_params(in.flag(), alignment(in));
     // The flag chooses which of the two rendering paths the shape is set up for before it is
     // built.
@@ -194,9 +203,7 @@
     // spheres are tested.
     if (mesh && in.flag())
         mesh->update_bounding_sphere(nullptr);
-    world.intersection = RayObjectIntersection();
-    world.intersection.stop_at_first_hit = in.flag();
-    world.ray_caster.cast_ray_object(ray, mesh, world.intersection);
+    world.ray_caster.cast_ray_object(ray, mesh, fresh_intersection(world, in));
 }
 
 /// What a node, or a plugin, is taken for.
